The request refusal tests only use charts that have an explicit instrument type or an explicit timezone, never both. A real run can state both facts, so nothing here pins that the two refusals stay independent of each other.

Please cover charts with both facts bound:
- A request that reads the type is refused with the type message.
- A request that captures the chart timezone for another symbol is refused with the timezone message.
- Requests that need neither refusal still succeed.
- The requested dataset's own timezone and `var` constants in requested expressions give the same results as before.

`Facts` has four values: `None`, `InstrumentType`, `Timezone` and `TimezoneWithFallback`. `chart_with` binds the type only for `InstrumentType`, and the timezone only for the two timezone values. No value reaches both `if` bodies, so no chart from this helper ever carries both facts. `ChartBinding` keeps them in two separate optional fields, and the engine keeps a separate dependency analysis for each. A chart with both is therefore an ordinary state, and it is the one in which both analyses are present at once.

That combination is where a mistake could hide. If one analysis marked names for the other, or one refusal answered for both facts, a test that binds a single fact could not notice, because the other analysis would be absent. I want cases where both are present, the request depends on just one of them, and the expected message says which one.

I add one value, `InstrumentTypeAndTimezone`, rather than turning `Facts` into a set of flags or giving `chart_with` two booleans. Flags would allow combinations nobody needs here and would force the existing table entries to be rewritten. One more enumerator leaves those entries alone. In `chart_with`, a local `both` joins the two existing conditions, so the literals "crypto" and "America/New_York" stay in one place. `chart_fallback_allowed` still compares against `TimezoneWithFallback` only, so the new value keeps the fallback off.

The effect on the helper is easy to state with values. Today `chart_with(Facts::InstrumentType)` gives a binding whose instrument type is "crypto" and whose timezone is unset, while `chart_with(Facts::Timezone)` gives "America/New_York" and no type. With the new value the binding holds "crypto" and "America/New_York" together, plus the same EX:BBB dataset. The four old values still satisfy exactly the conditions they satisfied before.

For the table I declare `t = syminfo.type` in each combined script, even where the request does not use it, and often `z = syminfo.timezone` as well. That way the script really depends on both facts on the chart side, while the requested expression depends on at most one. For example, requesting `t == "crypto" ? 1 : 0` with `z` also declared must give the `syminfo.type` message. Passing `syminfo.timezone` through `f(p)` to EX:BBB with `t` declared must give the captured-parameter timezone message that names EX:BBB. The series form, with `str.tostring(close)` appended, must name the shadowed parameter `p` instead.

The successful cases matter as much as the refusals. A captured timezone requested on `syminfo.tickerid` is the chart's own, so the stated type should not make it fail. Plain `close` on the chart symbol reads neither fact. A global `z` requested for EX:BBB is evaluated again over that dataset, so it is not the chart's timezone and should pass. I leave out a request that depends on both facts at once: which refusal comes first is an ordering I have no basis to pin, and a test should not freeze it by accident.

An empty error does not show that the right timezone came back, so the value check after the table should run on both kinds of chart too. It requests `tz` for EX:BBB with look-ahead on over one hourly candle and expects the column `"Etc/UTC"`, quotes included. I run that same script for `Facts::Timezone` and for the combined value. If the chart's "America/New_York" leaked into the request once the type was also stated, the column would differ. The numeric value of `facts` goes into the failure message, since the script is identical in both passes.

The `var` constant test builds its chart by hand with no facts, because it needs four daily closes and `chart_with` always binds the single close 1.5. I let `chart_with` take the closes, with `{1.5}` as the default, so its current callers keep their dataset. The test's lambda then takes a `Facts` argument that defaults to `None` and builds the chart from it. For `None` this is the same binding as today: EX:AAA, no type, no timezone, no fallback, and closes 1.5, 2.25, 1.75 and 3.0.

One small consequence is that the dataset binding in that test is now checked by the `EXPECT_TRUE` in `chart_with` instead of an `ASSERT_TRUE`. A failed binding still fails the test. It merely no longer stops it at that line, and it is checked for each chart that is built.

Inside the loop over kept declarations I run each one a second time with both facts bound and compare its column with `plain`. Take `var L = 2`: today only the chart without facts is checked against `L = 2`. Afterwards the chart with "crypto" and "America/New_York" must also give an empty error and the same column, because `L` depends on neither fact and the EX:BBB bars carry their own times. I compare with `plain` instead of writing out averages, which keeps the check about the facts and not about number formatting.

@@ -14,7 +14,7 @@
 
 const char* kHeader = "//@version=5\nindicator(\"t\")\n";
 
-enum class Facts { None, InstrumentType, Timezone, TimezoneWithFallback };
+enum class Facts { None, InstrumentType, Timezone, InstrumentTypeAndTimezone, TimezoneWithFallback };
 
 // A daily dataset of EX:BBB from 2024-01-01 on, one bar per close (open 1, high 4 or 2, low 0.5).
 RequestedDataset daily_bbb(std::initializer_list<double> closes) {
@@ -32,17 +32,18 @@
   return daily;
 }
 
-// EX:AAA with the given facts and a daily dataset of EX:BBB.
-ChartBinding chart_with(Facts facts) {
+// EX:AAA with the given facts and a daily dataset of EX:BBB with these closes.
+ChartBinding chart_with(Facts facts, std::initializer_list<double> closes = {1.5}) {
   ChartBinding chart = new_chart_binding("EX:AAA");
-  if (facts == Facts::InstrumentType) {
+  const bool both = facts == Facts::InstrumentTypeAndTimezone;
+  if (both || facts == Facts::InstrumentType) {
     EXPECT_TRUE(bind_chart_instrument_type(chart, "EX:AAA", "crypto"));
   }
-  if (facts == Facts::Timezone || facts == Facts::TimezoneWithFallback) {
+  if (both || facts == Facts::Timezone || facts == Facts::TimezoneWithFallback) {
     EXPECT_TRUE(bind_chart_timezone(chart, "EX:AAA", "America/New_York"));
   }
   chart.chart_fallback_allowed = facts == Facts::TimezoneWithFallback;
-  EXPECT_TRUE(bind_requested_dataset(chart, daily_bbb({1.5})));
+  EXPECT_TRUE(bind_requested_dataset(chart, daily_bbb(closes)));
   return chart;
 }
 
@@ -107,28 +108,50 @@
        ""},
       // A script-level declaration is evaluated again over the requested bars: the dataset's own timezone.
       {Facts::Timezone, "tz = syminfo.timezone\nx = request.security(\"EX:BBB\", \"D\", tz)\n", ""},
+      // With both facts bound, a refusal names the one the requested expression reads, whatever else the script
+      // reads on the chart; a request that needs neither refusal still succeeds.
+      {Facts::InstrumentTypeAndTimezone,
+       "t = syminfo.type\nz = syminfo.timezone\n"
+       "x = request.security(syminfo.tickerid, \"D\", t == \"crypto\" ? 1 : 0)\n",
+       "unsupported requested syminfo.type dependency; explicit chart instrument type is chart-only, not a "
+       "requested-dataset attestation"},
+      {Facts::InstrumentTypeAndTimezone,
+       "t = syminfo.type\nf(p) => request.security(\"EX:BBB\", \"D\", p)\nx = f(syminfo.timezone)\n",
+       "unsupported requested timezone dependency in captured chart locals or parameters; chart timezone was not "
+       "substituted for EX:BBB"},
+      {Facts::InstrumentTypeAndTimezone,
+       "t = syminfo.type\nf(p) => request.security(\"EX:BBB\", \"D\", p)\n"
+       "x = f(syminfo.timezone + str.tostring(close))\n",
+       "unsupported requested timezone dependency in shadowed chart parameter p; chart timezone was not "
+       "substituted for EX:BBB"},
+      {Facts::InstrumentTypeAndTimezone,
+       "t = syminfo.type\nf(p) => request.security(syminfo.tickerid, \"D\", p)\nx = f(syminfo.timezone)\n", ""},
+      {Facts::InstrumentTypeAndTimezone,
+       "t = syminfo.type\nz = syminfo.timezone\nx = request.security(syminfo.tickerid, \"D\", close)\n", ""},
+      {Facts::InstrumentTypeAndTimezone,
+       "t = syminfo.type\nz = syminfo.timezone\nx = request.security(\"EX:BBB\", \"D\", z)\n", ""},
   };
   for (const Case& c : cases) {
     RequestRun run = run_request_script(std::string(kHeader) + c.body, hourly_candles(2), chart_with(c.facts), "60", {"x"});
     EXPECT_EQ(run.error, c.error) << c.body;
   }
-  RequestRun zone = run_request_script(std::string(kHeader) + "tz = syminfo.timezone\nx = request.security(\"EX:BBB\", "
-                                       "\"D\", tz, lookahead = barmerge.lookahead_on)\n",
-                                       hourly_candles(1), chart_with(Facts::Timezone), "60", {"x"});
-  ASSERT_EQ(zone.error, "");
-  EXPECT_EQ(zone.column(0), "\"Etc/UTC\"");
+  for (const Facts facts : {Facts::Timezone, Facts::InstrumentTypeAndTimezone}) {
+    RequestRun zone = run_request_script(std::string(kHeader) + "tz = syminfo.timezone\n"
+                                         "x = request.security(\"EX:BBB\", \"D\", tz, lookahead = barmerge.lookahead_on)\n",
+                                         hourly_candles(1), chart_with(facts), "60", {"x"});
+    ASSERT_EQ(zone.error, "") << static_cast<int>(facts);
+    EXPECT_EQ(zone.column(0), "\"Etc/UTC\"") << static_cast<int>(facts);
+  }
 }
 
 // A var or varip global declared once to a constant and never written again is a constant of the requested
 // expression, as the same name declared plainly is; one written again anywhere changes from bar to bar and
 // stays refused.
 TEST(RequestRefusals, VarConstantsInRequestedExpressions) {
-  ChartBinding chart = new_chart_binding("EX:AAA");
-  ASSERT_TRUE(bind_requested_dataset(chart, daily_bbb({1.5, 2.25, 1.75, 3.0})));
-  const auto run = [&](const std::string& declaration) {
+  const auto run = [](const std::string& declaration, Facts facts = Facts::None) {
     return run_request_script(std::string(kHeader) + declaration +
                                   "x = request.security(\"EX:BBB\", \"D\", ta.ema(close, L))\n",
-                              hourly_candles(96), chart, "60", {"x"});
+                              hourly_candles(96), chart_with(facts, {1.5, 2.25, 1.75, 3.0}), "60", {"x"});
   };
   const RequestRun plain = run("L = 2\n");
   ASSERT_EQ(plain.error, "");
@@ -137,6 +160,10 @@
     const RequestRun kept = run(declaration);
     EXPECT_EQ(kept.error, "") << declaration;
     EXPECT_EQ(kept.column(0), plain.column(0)) << declaration;
+    // Facts of the chart that the constant does not read change nothing.
+    const RequestRun stated = run(declaration, Facts::InstrumentTypeAndTimezone);
+    EXPECT_EQ(stated.error, "") << declaration;
+    EXPECT_EQ(stated.column(0), plain.column(0)) << declaration;
   }
   const std::string refused = "unsupported expression in requested context EX:BBB / D; chart fallback is forbidden";
   const std::string series = "Duru qualifier error: ta.ema.length requires simple or weaker; expression is series";
